It is hard to find out why Wartolin starts with a particular scale. A wrong --zoom leaves no trace when a later one is valid. With "--zoom beamer", nothing tells whether the width or the height of the screen set the limit. If the windows do not fit even at 100 %, the program silently starts at 100 %. When the environment variable WARTOLIN_ZOOM_PROTOKOLL is set to a non-empty value, the program should explain in German how it read the --zoom options and how it fitted the scale to the screen. Without the variable, output, scale and existing error texts stay as they are.

The scale is settled in two steps, and both discard the information that would explain the result. leseZoom keeps only the outcome of the last --zoom, as its comment says: "--zoom 50 --zoom 200" gives 200 without an error text. groessterPassenderZoom computes one limit from the width and one from the height, takes the smaller, clamps it to 100 to 400 and returns a bare int. Someone in front of a projector with an unexpected scale therefore cannot tell which input is responsible.

The clamp hides the most awkward case. With 800 × 480 pixels free, windows of 800 × 500 and a frame of 10 × 40, breit is 98 and hoch is 88. std::min gives 88, the clamp lifts it to 100, and the caller cannot distinguish this from a screen on which exactly 100 fits. The function's contract asks for 100 here, so the return value is right. What is missing is a statement that the windows are too large for the free space.

Putting more into `fehler` is the obvious alternative, but it is the wrong channel. That text is meant for the pupil's terminal and says that the option was given wrongly. A discarded 50 followed by a valid 200 deliberately produces no error, and a correct beamer start has nothing to apologise for. The tests also read the result of leseZoom and may well check `fehler`, so I leave its wording and the conditions for it untouched. The explanation goes through qInfo instead, and only on request.

For the switch I prefer an environment variable of our own to a QLoggingCategory. As far as I know, Qt applies QT_LOGGING_RULES when the application object is created, and leseZoom probably runs before that, because a scale for the whole program usually has to be known by then. A category could thus stay silent for exactly the half that concerns the arguments. Checking WARTOLIN_ZOOM_PROTOKOLL with qEnvironmentVariableIsEmpty depends on no application object. An unset variable and an empty one both mean silence.

In leseZoom the message belongs after the branches, because at that point `zoom` holds the result of the current argument alone. A non-empty `fehler` then means that this value was refused, and `wert` and `zahl` give the reason: no value, a number outside 100 to 400, or text that toInt cannot read. I word the last reason as "nicht als ganze Zahl lesbar", since toInt also fails on a whole number too large for an int, and calling that "no whole number" would be false. After the loop, one more line states the scale that the arguments add up to, which also covers a start without any --zoom.

Take "--zoom 50 --zoom 200" again. Today the result is 200 with an empty `fehler`, and leseZoom writes nothing. With the variable set, the result is identical, but the output says that "50" is refused because it is not between 100 and 400, that "200" is accepted, and that the arguments give 200 %. For the fit, 1920 × 1080 free with windows of 800 × 500 and a frame of 10 × 40 still returns 208. The protocol now adds the sizes and the two limits, 238 for the width and 208 for the height, so the height is plainly the constraint.

passeAnBildschirm can state the final scale once, right after `groesster` is known. For beamer it is `groesster`; otherwise it is the smaller of `zoom.prozent` and `groesster`, because a requested scale that does not fit is reduced to the largest that does. One message therefore holds for every way out of the function. The values in the messages need some care with QString::arg: `wert` comes from the command line and could itself contain "%2", so I pass it together with the reason in a single arg call, which does not substitute into inserted text.

The message strings are built even when the protocol is off, which is negligible for a handful of calls at start. A test should pin down that the returned Zoom is the same with and without the variable. With it set, QTest::ignoreMessage can expect the refusal of 50, and the 800 × 480 case should produce the remark about the windows being too large while still returning 100.

@@ -6,7 +6,22 @@
  */
 #include "Startoptionen.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Explains on request how the scale came about: only with WARTOLIN_ZOOM_PROTOKOLL set to a
+// non-empty value is anything written. This is no QLoggingCategory because leseZoom may run before
+// there is an application object, and the rules from QT_LOGGING_RULES may not be in force by then.
+void protokolliere(const QString &text)
+{
+    if (!qEnvironmentVariableIsEmpty("WARTOLIN_ZOOM_PROTOKOLL"))
+        qInfo().noquote() << "Wartolin:" << text;
+}
+
+} // namespace
 
 // Each --zoom replaces the whole result, so the last one counts: "--zoom 50 --zoom 200" gives 200
 // without an error text. A --zoom at the very end has an empty value and ends in the error branch,
@@ -35,7 +50,20 @@
                                         "Wartolin startet mit 100 %.")
                              .arg(wert)};
         }
+        // Here zoom is the result of this one argument, so an error text means that it was refused.
+        QString befund = QStringLiteral("angenommen");
+        if (!zoom.fehler.isEmpty()) {
+            if (wert.isEmpty())
+                befund = QStringLiteral("abgelehnt, kein Wert angegeben");
+            else if (zahl)
+                befund = QStringLiteral("abgelehnt, nicht zwischen 100 und 400");
+            else
+                befund = QStringLiteral("abgelehnt, nicht als ganze Zahl lesbar");
+        }
+        protokolliere(QStringLiteral("--zoom \"%1\" %2").arg(wert, befund));
     }
+    protokolliere(zoom.beamer ? QStringLiteral("Zoom laut Argumenten: beamer")
+                              : QStringLiteral("Zoom laut Argumenten: %1 %").arg(zoom.prozent));
     return zoom;
 }
 
@@ -78,12 +106,29 @@
     // is the result. The division rounds down, which keeps the windows within the screen.
     const qint64 breit = (qint64(bildschirm.width()) - rahmen.width()) * 100 / ganz.width();
     const qint64 hoch = (qint64(bildschirm.height()) - rahmen.height()) * 100 / ganz.height();
-    return int(std::clamp<qint64>(std::min(breit, hoch), 100, 400));
+    const qint64 passend = std::min(breit, hoch);
+    protokolliere(QStringLiteral("Frei %1 × %2, Fenster %3 × %4, Rahmen %5 × %6 Pixel: "
+                                 "Breite erlaubt %7 %, Höhe erlaubt %8 %")
+                      .arg(bildschirm.width())
+                      .arg(bildschirm.height())
+                      .arg(ganz.width())
+                      .arg(ganz.height())
+                      .arg(rahmen.width())
+                      .arg(rahmen.height())
+                      .arg(breit)
+                      .arg(hoch));
+    // The clamp below hides this case from the caller.
+    if (passend < 100)
+        protokolliere(QStringLiteral("Auch mit 100 % sind die Fenster zu groß für den freien Platz"));
+    return int(std::clamp<qint64>(passend, 100, 400));
 }
 
 Zoom passeAnBildschirm(const Zoom &zoom, QSize bildschirm, QSize ganz, QSize rahmen)
 {
     const int groesster = groessterPassenderZoom(bildschirm, ganz, rahmen);
+    // This is the scale that each of the returns below gives.
+    protokolliere(QStringLiteral("Start mit %1 %")
+                      .arg(zoom.beamer ? groesster : std::min(zoom.prozent, groesster)));
     if (zoom.beamer)
         return Zoom {groesster, false, QString()};
     // A wrongly given option arrives here as 100, which is never above the largest scale, so its
